When the preview engine rejects a command line with the bad-line result, its error text repeats the line but does not say what is wrong with it. A tool definition can fail for many reasons and always gives the same words, and a short stock box does not even say how many values it got. Someone mending a set-up file has to count words by hand.

Wanted: the error text for a bad line also states the reason, naming the value that is wrong or missing. Which lines are accepted, and the result codes, must stay as they are.

The engine already knows exactly why it refuses a line at the moment it refuses it, and then it throws that knowledge away. `read_numbers` returns false for a word that is not a number, for a number that is not finite and for a value beyond `kMaxValues`, and `Execute` turns all three into "bad number in: " followed by the line. In the third case every word may be a perfectly good number, so the text is misleading as well as thin.

`ExecuteTool` is the worst place. One condition reads nine words and then checks the first letter of the tool word, the range of the shape and the sign of the diameter. Any failure gives "bad tool definition: " and the line. The fields have no labels in the line, so the reader must know their order to find the culprit.

The checks on the number of values are a little better, because they say what was expected. Still, "centre and end expected: " does not say which of the six values ran out, and the stock box message is only "stock box needs six values". `ExecuteSetup` does not receive the line at all, so there the person has neither the line nor the count.

I keep the wording that exists and append the reason in parentheses. A caller that searches the text for the present words still finds them, and a person reads the general complaint first and the detail second. Something that compares a whole error text for equality would notice the difference. I do not expect that, but it still has to be checked.

For values I want names rather than bare positions. The meaning of a value depends on the code: a move takes X, Y and Z, an arc takes a centre and an end, and the stock box takes a corner and a size. All three come in groups of three axes, so a small function, `value_name`, can derive the name from the code and the index. Values past the meaningful ones, and values of other codes, are simply numbered from one.

The same function serves the lines that are too short. When `n` values are given and more are needed, the first missing one has index `n`, so `missing_value` can state the count and the name together. This gives the move, the arc and the stock box one wording, and `ExecuteSetup` needs no extra parameter, which matters because its declaration lives in the header.

An arc line shows the effect. For "4 7172 1 0 0 2 0" the arc gets five values, and today the text is "centre and end expected: 4 7172 1 0 0 2 0". With the change it continues with "(5 given, end Z is missing)". For "4 7172 1 0 0 2 x 0" the text today is "bad number in: 4 7172 1 0 0 2 x 0", and it gains "(end Y is not a number: "x")".

For the tool I move the reading into its own function, `read_tool`, which checks one thing after another and records the first problem. The accepted set has to be identical. The same stream extractions run in the same order, and the first letter, the shape range of 1 to 4 and the negative diameter are tested with the same comparisons. Only the moment of each test moves, and since each failure gives `kBadLine`, that order cannot be seen in the result code. The present test for an empty tool word goes away, because a successful extraction of a string always yields at least one character.

Take "3 20001 T2 6 0.5 0 0 0 90". The code lies between `kFirstTool` and `kLastTool`, and the shape is 6. Today this gives "bad tool definition: 3 20001 T2 6 0.5 0 0 0 90". The new text is the same followed by "(shape is not 1 to 4: 6)". As before, `tool_` is assigned only after the definition has been accepted, so a rejected line leaves the current tool alone.

A failed stream extraction does not say whether the word was absent, was text or was out of range. I could read words and parse them separately to tell these apart, but that would risk changing what is accepted: the stream takes "2.5" as a shape of 2 and continues with ".5" as the diameter. I leave such oddities alone and use the wording "missing or not a usable number", which is true in all of these cases.

In `read_numbers` I can be more exact, since it already has the whole word. I split the combined condition into one test for the syntax and one for finiteness. A word such as "inf" or "2E4003" is then reported as not finite, and "1.5mm" as not a number. The comment about infinities and NaN moves to the finiteness test, where it belongs. The function needs the code as an argument in order to name the value, and it is local to this file, so its signature is free to change.

One detail comes from set-up files with Windows line ends. `Open` probably passes each line with its carriage return still attached, and appending a reason after that character would garble the text on a terminal. `with_reason` therefore drops trailing blanks from the message before it appends. For an empty line this also gives a tidy "bad line: (no sequence number)".

The cost is no concern for a normal verify. A well-formed move is handled by `read_plain_line` and never reaches `read_numbers`, and the reasons are put together only when a line fails. The new string `problem` in `Execute` is declared on the stream path, after the plain path has returned. Tool lines gain no additional parsing, because `read_tool` makes the single pass that `ExecuteTool` makes now.

Tests should pin down both halves. The result code must stay `kBadLine` for each kind of bad line, and `LastError` should contain both the old words and the reason: a non-number, an infinity, too many values, a short move, a short arc, a short stock box, and for the tool a wrong first letter, a bad shape, a missing angle and a negative diameter. A line ending in a carriage return is worth one case too. The program's tests already run tables of lines against expected results, so the codes probably have cover and the new checks would mostly concern the text.

@@ -18,17 +18,53 @@
 constexpr long kFirstTool = 20000, kLastTool = 20099;
 constexpr int kMaxChords = 100000;
 
-// Reads up to kMaxValues numbers; false when a word is not a number.
-bool read_numbers(std::istringstream& in, double* values, int& count) {
+// `message` with the reason behind it in parentheses. The line that ends a
+// message may carry its line end ("\r"): trailing blanks are dropped.
+std::string with_reason(std::string message, const std::string& reason) {
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message + " (" + reason + ")";
+}
+
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// What the value at `index` (from 0) after `code` stands for, as messages
+// name it; a value without a meaning of its own is numbered from 1.
+std::string value_name(long code, int index) {
+    static const char* const axes[] = {"X", "Y", "Z"};
+    const std::string axis = axes[index % 3];
+    if ((code == kRapid || code == kCut) && index < 3) return axis;
+    if (code / 100 == 71 && index < 6) return (index < 3 ? "centre " : "end ") + axis;
+    if (code == kStockBox && index < 6) return (index < 3 ? "corner " : "size ") + axis;
+    return "value " + std::to_string(index + 1);
+}
+
+// The reason for refusing a line of `code` that ends after `given` values.
+std::string missing_value(long code, int given) {
+    return std::to_string(given) + " given, " + value_name(code, given) + " is missing";
+}
+
+// Reads up to kMaxValues numbers; false, with the reason in `problem`, when
+// a word is not a finite number or there are too many.
+bool read_numbers(std::istringstream& in, long code, double* values, int& count, std::string& problem) {
     count = 0;
     std::string word;
     while (in >> word) {
-        if (count == kMaxValues) return false;
+        if (count == kMaxValues) {
+            problem = "more than " + std::to_string(kMaxValues) + " values";
+            return false;
+        }
         char* end = nullptr;
         values[count] = std::strtod(word.c_str(), &end);
+        if (end == word.c_str() || *end) {
+            problem = value_name(code, count) + " is not a number: " + quoted(word);
+            return false;
+        }
         // Infinities and NaN ("inf", "nan", "2E4003") would make the stock
         // or a move without size: they are no numbers here.
-        if (end == word.c_str() || *end || !std::isfinite(values[count])) return false;
+        if (!std::isfinite(values[count])) {
+            problem = value_name(code, count) + " is not finite: " + quoted(word);
+            return false;
+        }
         ++count;
     }
     return true;
@@ -64,6 +100,59 @@
         if (count == kMaxValues || !next_word(line, at, values[count]) || !std::isfinite(values[count])) return false;
         ++count;
     }
+}
+
+// The words of a tool definition that shape the tool.
+struct ToolWords {
+    int shape = 0;
+    double diameter = 0, extra = 0, angle = 0;
+};
+
+// Reads the whole command line of a tool definition, after the sequence
+// number and the code:
+// "T<number> <shape+1> <diameter> <extra> 0 0 <angle> 0 <length> ...".
+// False, with the reason in `problem`, at the first word that is wrong; the
+// words after the angle are not looked at.
+bool read_tool(const std::string& line, ToolWords& tool, std::string& problem) {
+    std::istringstream in(line);
+    long sequence = 0, code = 0;
+    std::string number;
+    if (!(in >> sequence >> code >> number)) {
+        problem = "tool number is missing";
+        return false;
+    }
+    if (number[0] != 'T' && number[0] != 't') {
+        problem = "tool number does not begin with T: " + quoted(number);
+        return false;
+    }
+    if (!(in >> tool.shape)) {
+        problem = "shape is missing or not a usable number";
+        return false;
+    }
+    if (tool.shape < 1 || tool.shape > 4) {
+        problem = "shape is not 1 to 4: " + std::to_string(tool.shape);
+        return false;
+    }
+    double zero1 = 0, zero2 = 0;
+    const struct {
+        const char* name;
+        double* value;
+    } fields[] = {{"diameter", &tool.diameter},
+                  {"extra value", &tool.extra},
+                  {"first zero", &zero1},
+                  {"second zero", &zero2},
+                  {"angle", &tool.angle}};
+    for (const auto& field : fields) {
+        if (!(in >> *field.value)) {
+            problem = std::string(field.name) + " is missing or not a usable number";
+            return false;
+        }
+    }
+    if (tool.diameter < 0) {
+        problem = "diameter is negative";
+        return false;
+    }
+    return true;
 }
 
 // The arc's plane axes: its two in-plane coordinates and the third.
@@ -152,22 +241,26 @@
         return ExecuteValues(code, v, n, line);
     }
     std::istringstream in(line);
-    if (!(in >> sequence >> code)) return Fail(kBadLine, "bad line: " + line);
+    if (!(in >> sequence)) return Fail(kBadLine, with_reason("bad line: " + line, "no sequence number"));
+    if (!(in >> code)) return Fail(kBadLine, with_reason("bad line: " + line, "no code after the sequence number"));
     if (code >= kFirstTool && code <= kLastTool) return ExecuteTool(code, line);
-    if (!read_numbers(in, v, n)) return Fail(kBadLine, "bad number in: " + line);
+    std::string problem;
+    if (!read_numbers(in, code, v, n, problem))
+        return Fail(kBadLine, with_reason("bad number in: " + line, problem));
     return ExecuteValues(code, v, n, line);
 }
 
 int PreviewEngine::ExecuteValues(long code, const double* v, int n, const std::string& line) {
     if (code == kRapid || code == kCut) {
-        if (n < 3) return Fail(kBadLine, "three coordinates expected: " + line);
+        if (n < 3)
+            return Fail(kBadLine, with_reason("three coordinates expected: " + line, missing_value(code, n)));
         const Point3 target{v[0], v[1], v[2]};
         if (code == kCut) CutTo(target);
         position_ = target;
         return kOk;
     }
     if (code / 100 == 71) {
-        if (n < 6) return Fail(kBadLine, "centre and end expected: " + line);
+        if (n < 6) return Fail(kBadLine, with_reason("centre and end expected: " + line, missing_value(code, n)));
         return ExecuteArc(code, v);
     }
     return ExecuteSetup(code, v, n);
@@ -177,7 +270,7 @@
 // accepted and have no bearing on the height field.
 int PreviewEngine::ExecuteSetup(long code, const double* v, int n) {
     if (code == kStockBox) {
-        if (n < 6) return Fail(kBadLine, "stock box needs six values");
+        if (n < 6) return Fail(kBadLine, with_reason("stock box needs six values", missing_value(code, n)));
         const double cell = project_.cellMm / kMmPerUnit;
         cutter_.Discard();
         field_.Reset({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, cell, project_.maxCells);
@@ -187,17 +280,13 @@
     return Fail(kUnknownCode, "unknown command " + std::to_string(code));
 }
 
-// "T<number> <shape+1> <diameter> <extra> 0 0 <angle> 0 <length> ...".
+// The tool of the moves that follow; a bad definition leaves the one before.
 int PreviewEngine::ExecuteTool(long code, const std::string& line) {
-    std::istringstream in(line);
-    long sequence = 0, ignored = 0;
-    std::string toolWord;
-    int shape = 0;
-    double diameter = 0, extra = 0, zero1 = 0, zero2 = 0, angle = 0;
-    if (!(in >> sequence >> ignored >> toolWord >> shape >> diameter >> extra >> zero1 >> zero2 >> angle) ||
-        toolWord.empty() || (toolWord[0] != 'T' && toolWord[0] != 't') || shape < 1 || shape > 4 || diameter < 0)
-        return Fail(kBadLine, "bad tool definition: " + line);
-    tool_ = ToolProfile(static_cast<ToolShape>(shape), diameter, extra, angle);
+    ToolWords words;
+    std::string problem;
+    if (!read_tool(line, words, problem))
+        return Fail(kBadLine, with_reason("bad tool definition: " + line, problem));
+    tool_ = ToolProfile(static_cast<ToolShape>(words.shape), words.diameter, words.extra, words.angle);
     static const uint32_t palette[] = {0xD4A017, 0x3C8DD8, 0x5CB85C, 0xD9534F, 0x9B59B6, 0xE67E22};
     toolColour_ = palette[static_cast<unsigned long>(code - kFirstTool) % std::size(palette)];
     return kOk;
